The text style rules decide quietly. When a style colour or switch changes, when a page disables or forces an option switch, or when there is no "Text" style to give, no trace is left. A switch value that has no field of its own is silently treated as word wrap. Someone asking why a style looks wrong has only a debugger to go by. Please make these events traceable through Qt's logging: changes, page decisions and the missing style as debug output that is off by default, and the stray switch value as a warning. Results must stay as they are.

The functions here are small rules: they pick a field of a style, read or write it, and work out which option switches a page leaves to the operator. None of them says anything about what it did. SetStyleColor and SetStyleSwitch overwrite the old value in a single assignment, so afterwards neither the previous value nor the moment of the change can be recovered. When the output shows the wrong outline colour, it is hard to tell whether the style was never written, was written with the wrong value, or was written correctly and ignored later.

Two places hide more than a change. In switchField, the ssWordWrap case breaks out of the switch to the final return of style.WordWrap, and any value that matches no case ends up at the same return. TStyleSwitch has six names numbered 0 to 5, so a cast from the integer 6 reads or writes word wrap as if that had been asked for. In TextPageStyle, a null result has two causes, no Params at all or no style named by TextModeName, and the caller cannot tell which one applied.

I use a Qt logging category, because the program is built on Qt and QLoggingCategory belongs to the core library. I name it mainwindow.textstyle and give it QtWarningMsg as its default level. Debug messages therefore stay off until a logging rule enables them, while warnings come through. Plain qDebug calls would print in an ordinary run and could not be switched for this area separately. The messages also remain in English and open no box, which suits code that is free of widgets.

Both setters take a reference to the field first, compare it with the new value, log if they differ, and then assign. The assignment stays unconditional, so the stored result is the same as before. Logging only differences matters because a panel may well write a value the style already has, and such a line would bury the real changes. In SetStyleSwitch the reference has a second benefit: switchField runs once per call, so a stray value produces one warning and not two.

As an example, take a style whose Section is Text and whose VersSubDivide is false, and call SetStyleSwitch with ssVersSubDivide and true. Today the field becomes true and nothing else happens. With the new lines the field also becomes true, and with debug output enabled the message reads "style Text: switch verse subdivision off -> on". A second identical call logs nothing. For a colour, changing textcolor from 0 to 0x0000FF gives "colour text: 0x00000000 -> 0x000000FF". Eight hexadecimal digits are needed because a system colour has its top byte set.

The colour message cannot name the style, because TSlideParams carries no section name. The style panel calls SetStyleColor for the active style and also for the style of a surface, so one choice by the operator can give more than one line. I accept that: a line for each write is accurate, and a missing second line is itself a hint that a surface was not updated. Adding a parameter for the name would change a signature that other files use.

For the stray switch value I add a check just before the final return: if which is not ssWordWrap, a warning gives the number. With 6 the message says "switch 6 has no field of its own, word wrap is used". The function still returns word wrap, since throwing or returning a dummy field would change what callers get. This one is a warning, not a debug message, because it can only come from a mistake in the program. Reading through StyleSwitch reaches the same check, so both directions are covered.

PageSwitches reports its decision once, just before it returns, so the three page cases need no logging of their own. It writes one line about the second translation and one for each of the four option switches, saying whether the switch is enabled and whether it is free, forced off or forced on. For spText the verse subdivision line reads "page Text: switch verse subdivision disabled, forced off". For a plug-in page whose allowance refuses word wrap, the line says "disabled, free", which separates a refusal by the frame from a state the page imposes. A page value outside the enum is shown as unnamed.

TextPageStyle keeps its expression but holds the result long enough to test it. When it is null, the message says either that there is no settings store or that the store does not hold the style. I keep this at debug level, because a null is a documented answer and the store is legitimately absent before start-up has built it. A warning there could repeat on each background query and would alarm people over a normal state.

Existing tests of values should hold unchanged, as no return value or stored field differs. A new test could install a message handler, enable the category's debug output and pin down three things: a changing write logs once and a repeated one does not, TStyleSwitch(6) warns while still addressing WordWrap, and spText yields the forced-off line. Arguments of the debug macros are evaluated only when the category is enabled, so with debug output off the cost is a few flag checks and comparisons.

@@ -8,12 +8,48 @@
 
 #include "core/ParamsUnit.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Indexed directly by TStyleColor, so the entries must keep that enum's order: scOutline is 2 and
 // picks outlinecolor.
 TColor TSlideParams::*const ColorFields[StyleColorCount] = {&TSlideParams::textcolor, &TSlideParams::refercolor,
                                                            &TSlideParams::outlinecolor, &TSlideParams::shadowcolor};
+
+// Changes and decisions are debug messages, off until a logging rule enables them; warnings
+// come through by default.
+Q_LOGGING_CATEGORY(lcTextStyle, "mainwindow.textstyle", QtWarningMsg)
+
+// The colours as the messages name them, in the order of ColorFields.
+const char *const ColorNames[StyleColorCount] = {"text", "refer", "outline", "shadow"};
+
+// A switch as the messages name it.
+const char *switchName(TStyleSwitch which)
+{
+    switch (which) {
+    case ssOutline: return "outline";
+    case ssShadow: return "shadow";
+    case ssPageSubDivide: return "page subdivision";
+    case ssVersSubDivide: return "verse subdivision";
+    case ssLinkSlides: return "link slides";
+    case ssWordWrap: return "word wrap";
+    }
+    return "unnamed";
+}
+
+// Tells what a page decided: the second translation, then each option switch.
+void logPageSwitches(TStylePage page, const TPageSwitches &switches)
+{
+    const char *name = page == spBible ? "Bible" : page == spText ? "Text" : page == spPlugin ? "plug-in" : "unnamed";
+    qCDebug(lcTextStyle, "page %s: second translation %s", name, switches.SecondTab ? "allowed" : "not allowed");
+    for (int i = 0; i < OptionSwitchCount; ++i) {
+        const TPageSwitches::TForced forced = switches.Forced[i];
+        qCDebug(lcTextStyle, "page %s: switch %s %s, %s", name, switchName(TStyleSwitch(int(ssPageSubDivide) + i)),
+                switches.Enabled[i] ? "enabled" : "disabled",
+                forced == TPageSwitches::fsFree ? "free" : forced == TPageSwitches::fsOn ? "forced on" : "forced off");
+    }
+}
 
 // The field of a switch, const with a const style.
 template <class Style>
@@ -29,6 +65,10 @@
     case ssLinkSlides: return style.LinkPreviewAndSlide;
     case ssWordWrap: break;
     }
+    // Only word wrap belongs here. A value that matches no case is a caller's mistake: it is
+    // told, and still gets the word wrap field.
+    if (which != ssWordWrap)
+        qCWarning(lcTextStyle, "switch %d has no field of its own, word wrap is used", int(which));
     return style.WordWrap;
 }
 
@@ -41,7 +81,10 @@
 
 void SetStyleColor(TSlideParams &style, TStyleColor which, TColor color)
 {
-    style.*ColorFields[which] = color;
+    TColor &field = style.*ColorFields[which];
+    if (field != color)
+        qCDebug(lcTextStyle, "colour %s: 0x%08X -> 0x%08X", ColorNames[which], field, color);
+    field = color;
 }
 
 bool StyleSwitch(const TPluginParams &style, TStyleSwitch which)
@@ -51,7 +94,11 @@
 
 void SetStyleSwitch(TPluginParams &style, TStyleSwitch which, bool on)
 {
-    switchField(style, which) = on;
+    bool &field = switchField(style, which);
+    if (field != on)
+        qCDebug(lcTextStyle, "style %s: switch %s %s -> %s", qUtf8Printable(style.Section), switchName(which),
+                field ? "on" : "off", on ? "on" : "off");
+    field = on;
 }
 
 TPageSwitches PageSwitches(TStylePage page, const TPageAllowance &allowance)
@@ -79,12 +126,17 @@
         switches.SecondTab = allowance.SecondTabMode != 0;
         break;
     }
+    logPageSwitches(page, switches);
     return switches;
 }
 
 TPluginParams *TextPageStyle()
 {
-    return Params ? Params->FindPluginParams(TextModeName) : nullptr;
+    TPluginParams *style = Params ? Params->FindPluginParams(TextModeName) : nullptr;
+    if (!style)
+        qCDebug(lcTextStyle, "no style %s: %s", qUtf8Printable(TextModeName),
+                Params ? "the settings store does not hold it" : "there is no settings store");
+    return style;
 }
 
 bool VersesOneByOne()
